When the counts, offsets and products for a core built from patterns do not fit together, the ValueError says only which rule is broken. It does not say which pattern is at fault or which sizes disagree, so a caller with many patterns must recompute the block sizes by hand.

The errors for a wrong number of counts, a count that is not positive, decreasing offsets, and products that is too short or too long should also report the offending pattern or the mismatched sizes. The present wording should stay at the start of each message, and the same inputs should be accepted and refused.

`products_in` checks its input in several steps, and each failing step after the two `borrow_vector` calls calls `value_error` with a fixed text. At that moment the function holds everything that explains the failure: the pattern index `p`, the count `cd[p]`, the two offsets, `rows`, `k`, the running position `at` and the length of `products`. None of it reaches the message. The binding's caller returns `nullptr` as soon as `products_in` returns false, so this text is all that a Python user gets.

The gap hurts most for `products`, because that buffer is flat and its layout is implied by other arguments. A block takes `rows * rows * k * k` values, so a wrong `k`, a missing pattern and a truncated buffer all end in the same sentence. Take offsets {0, 2, 5} with `k` equal to 3. The first block takes 36 values and the second takes 81, which makes 117 in total. With 100 values in `products`, the present lines say "products is shorter than the patterns' blocks" and stop there. The new lines continue with "pattern 1 (3 rows, k = 3) needs 81 values from position 36 on, but products has 100 values". The reader can then see whether the row count, `k` or the buffer is the wrong part.

The same offsets with 120 values show the opposite case. Today the message is "products is longer than the patterns' blocks". Afterwards it adds that, with k = 3, the blocks end after 117 values but `products` has 120 values. No single pattern is at fault here, since each block was filled, so I report the total rather than blame the last pattern. For counts of 4 and 0, the loop stops at the second entry and the message becomes "counts must be positive: pattern 1 has count 0".

I append the detail after a colon and leave the existing sentence intact at the front. Code or tests that search for the present sentence, or match it from the start, therefore still succeed. A test that compares the complete text of one of these five errors would need its expectation extended, and that still has to be checked. The exception type stays ValueError, because `value_error` still raises it.

One alternative is a first pass that computes the total of all blocks, so that the "shorter" error could state the full length needed. I decide against it. Later offsets have not been validated when an earlier block fails, and a decreasing pair among them would make that total meaningless unless the pass repeated the offsets check. The loop already knows the first block that does not fit, and naming that block is enough to locate the mismatch. The strings are built only on the failing branches, so a valid core pays nothing for them.

Patterns and positions count from 0, because that is how a Python user indexes `counts` and `products`. I say so in a comment, since "pattern 1" could otherwise be read as the first one. A small helper picks singular or plural, so a single count reads "1 count" and not "1 counts". A second helper describes a pattern by its row count and `k`, the two factors of its block size.

The check on the number of counts needs some care, because `d.subjects` may hold fewer than two offsets. Subtracting 1 from the size of an empty vector would wrap around and print an enormous number. I therefore compute the number of patterns first, as 0 for an empty vector, and refuse when it is 0 or differs from the number of counts. That is the same condition as today's test on a size below 2. With no patterns and no counts the message ends in "got 0 counts for 0 patterns", which correctly tells the caller that the core has none.

Tests should pin the detail of each of the five errors, using unequal row counts such as 2 and 3 so that a mixed-up pattern index shows. They should also check that the old sentence still opens each message, that a one-entry `counts` gives the singular form, and that exactly 117 values are still accepted for the example above.

@@ -16,6 +16,23 @@
 
 namespace qk::py {
 
+namespace {
+
+// The errors of products_in about sizes, counts and offsets state the broken rule first, then the
+// values that break it. Patterns and positions in them count from 0, as Python indexes the arrays.
+
+// n with its noun, in the plural unless n is 1. For example, "1 count" or "36 values".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Pattern p with the two numbers that give its block's size. For example, "pattern 1 (3 rows, k = 3)".
+std::string pattern_text(std::uint64_t p, std::uint64_t rows, std::uint64_t k) {
+  return "pattern " + std::to_string(p) + " (" + counted(rows, "row") + ", k = " + std::to_string(k) + ")";
+}
+
+}  // namespace
+
 bool products_in(PyObject* counts, PyObject* products, qk::StructuredData& d) {
   ArrayView c, v;
   if (!borrow_vector(counts, "counts", NPY_INT64, c) || !borrow_vector(products, "products", NPY_DOUBLE, v))
@@ -24,23 +41,32 @@
   if (d.q != 0) return value_error("a core from patterns has no random effects"), false;
   // d.subjects holds offsets, so P patterns need P+1 of them. For example, {0, 2, 5} gives two
   // patterns of 2 and 3 rows, and counts must then have exactly 2 entries.
-  if (d.subjects.size() < 2 || static_cast<std::uint64_t>(c.rows) != d.subjects.size() - 1)
-    return value_error("counts must give one count per pattern (per subject of the core)"), false;
+  const std::uint64_t patterns = d.subjects.empty() ? 0 : d.subjects.size() - 1;
+  const std::uint64_t n_counts = static_cast<std::uint64_t>(c.rows), n_values = static_cast<std::uint64_t>(v.rows);
+  if (patterns == 0 || n_counts != patterns)
+    return value_error("counts must give one count per pattern (per subject of the core): got " +
+                       counted(n_counts, "count") + " for " + counted(patterns, "pattern")), false;
   const std::uint64_t k = d.k();
   const std::int64_t* cd = data_of<std::int64_t>(c);
   const double* pd = data_of<double>(v);
   std::uint64_t at = 0, n = 0;
   d.pattern_products.resize(static_cast<std::size_t>(c.rows));
   for (std::uint64_t p = 0; p < static_cast<std::uint64_t>(c.rows); ++p) {
-    if (cd[p] <= 0) return value_error("counts must be positive"), false;
-    if (d.subjects[p + 1] < d.subjects[p]) return value_error("the subjects' offsets decrease"), false;
+    if (cd[p] <= 0)
+      return value_error("counts must be positive: pattern " + std::to_string(p) + " has count " +
+                         std::to_string(cd[p])), false;
+    if (d.subjects[p + 1] < d.subjects[p])
+      return value_error("the subjects' offsets decrease: pattern " + std::to_string(p) + " goes from " +
+                         std::to_string(d.subjects[p]) + " to " + std::to_string(d.subjects[p + 1])), false;
     // Each pattern's block holds rows*rows blocks of k*k products. For example, rows = 2 and k = 3
     // gives 2*2*3*3 = 36 doubles.
     const std::uint64_t rows = d.subjects[p + 1] - d.subjects[p], size = rows * rows * k * k;
     // The running offset is checked before each copy, so a buffer that is too short is caught
     // before anything is read past its end.
-    if (at + size > static_cast<std::uint64_t>(v.rows))
-      return value_error("products is shorter than the patterns' blocks"), false;
+    if (at + size > n_values)
+      return value_error("products is shorter than the patterns' blocks: " + pattern_text(p, rows, k) + " needs " +
+                         counted(size, "value") + " from position " + std::to_string(at) + " on, but products has " +
+                         counted(n_values, "value")), false;
     d.pattern_products[p].assign(pd + at, pd + at + size);
     at += size;
     d.pattern_count.push_back(static_cast<std::uint64_t>(cd[p]));
@@ -50,7 +76,10 @@
     n += static_cast<std::uint64_t>(cd[p]) * rows;
   }
   // The buffer must be used up exactly; any values left over after the last block are an error.
-  if (at != static_cast<std::uint64_t>(v.rows)) return value_error("products is longer than the patterns' blocks"), false;
+  if (at != n_values)
+    return value_error("products is longer than the patterns' blocks: with k = " + std::to_string(k) +
+                       ", the blocks end after " + counted(at, "value") + ", but products has " +
+                       counted(n_values, "value")), false;
   d.n = n;
   d.products_only = true;
   return true;
